The date and time mapper tests pin most refusals under one data-loss action. A date-time that would lose its time of day or its date is checked for refusal only under dlaFail, as is a date-time text too long for its target. A byte array too short for its source is tried only under dlaBestFit. dlaNull and a mapping without a descriptor should refuse and store exactly as dlaFail does. Pin that for dates, times and date-times going into each other, into byte arrays and into text, so that silent data loss under one of these actions is noticed.

The rows at the end of the three tables I am concerned with name either F or B as their action. A date-time of -1000 into zftTime is refused under F and under B, a byte array of 6 is turned down under B, and the stored text forms run under F. A table row carries exactly one action, so a rule meant to hold for several actions is pinned only for the one its row happens to name.

The mapper contract says more than that. dlaFail and dlaNull both select the checking method, which answers 10002 for a value that does not fit, and a null descriptor counts as dlaFail. The case runner turns N into a dlaNull descriptor and X into no descriptor at all. So F, N and X should give the same outcome for every pair, and a mapper that treats only dlaFail as checking is wrong. It would lose data without any error, because the caller turns a failure into the default or NULL only if the method reports one.

Take At(kY2000, 1), which is 63082368000001 milliseconds, going into zftDate. If a mapper picked its unchecked method for dlaNull, it would store 08 24 0b 00 and answer 0, and the one millisecond would be gone. Today no row runs that value at all. With the new row it is expected to give "E" under F, N and X, so such a mapper fails at once, and the failure message carries the number of the action.

I could write the N and X twins of each row by hand. That triples the rows, and the next person to add a refusal can easily forget two of them. A small helper next to At is better: RunCheckingCases takes the same table, sets the action of each case to F, N and X in turn, and passes the table to RunCases each time. The rows still name F, because the struct needs an action, and the comment says that this value is overridden. The table is taken by value, so overwriting Act touches only the helper's own copy. dlaBestFit stays out of the helper, since cutting to fit is exactly where it differs.

For the conversions among the date and time types I want both directions of the rule. Pairs that lose everything get no method, so they expect "-". A date-time with a time of day is refused by zftDate, and one with a day is refused by zftTime. The edges matter here: one millisecond past midnight for the date target, and At(1, 0), exactly 86400000 milliseconds, for the time target. The latter has a zero time of day but still carries a date. A midnight value and a day-zero value lose nothing and must be stored, otherwise a mapper that refused everything would pass. NaN is refused as well.

For byte arrays the boundary is eight bytes for all three source types, including the four-byte date and time. I pair length 7, which gets no method, with length 8, which is written with the unused tail left at ee. No value is examined here, because the pair is accepted or rejected when the mapper is created.

For text, the length that decides is that of the actual value. The date-time text 01.01.2000 12:34:56 has 19 characters, so a zftNullString of 18 refuses it. At midnight the time is left out and the text is 01.01.2000, ten characters, which the same target of 18 must accept. Having both rows shows that the check is made per value and not once per pair. Day 0 and NaN have no text and are refused.

All existing rows stay where they are, so a few F cases run twice, which costs next to nothing and keeps each new table readable on its own. No mapper behaviour changes. The expectations follow from the mapper contract and from outcomes that neighbouring cases probably already fix for a single action.

@@ -15,6 +15,15 @@
 constexpr uint32_t kGerman = 1031;           // dd.MM.yyyy and HH:mm:ss
 
 std::vector<uint8_t> At(int32_t aDay, int32_t aMs) { return Dbl(aDay * kDayMs + aMs); }
+
+// Runs the cases under each checking action: dlaFail, dlaNull and no descriptor, which counts as
+// dlaFail. All three must give the same; the action a row names is overridden.
+void RunCheckingCases(std::vector<TValueCase> aCases) {
+  for (const TAct act : {F, N, X}) {
+    for (TValueCase& c : aCases) c.Act = act;
+    RunCases(aCases);
+  }
+}
 
 TEST_F(DateTimeMapperTest, DatesAndTimesMoveBetweenTheirTypes) {
   RunCases({
@@ -51,6 +60,19 @@
       {kDateTime, Dbl(-1000), {zftTime}, B, "E"},
       {kDateTime, At(kY2000, 5), {zftDateTime}, F, "80 02 70 11 c1 af cc 42"},
   });
+  // A loss is refused down to one millisecond or a bare day; what loses nothing is stored.
+  RunCheckingCases({
+      {kDate, I32(kY2000), {zftTime}, F, "-"},
+      {kTime, I32(43200000), {zftDate}, F, "-"},
+      {kTime, I32(43200000), {zftDateTime}, F, "-"},
+      {kDateTime, At(kY2000, 43200000), {zftDate}, F, "E"},
+      {kDateTime, At(kY2000, 1), {zftDate}, F, "E"},
+      {kDateTime, At(kY2000, 0), {zftDate}, F, "08 24 0b 00"},
+      {kDateTime, Dbl(kNaN), {zftDate}, F, "E"},
+      {kDateTime, At(1, 1000), {zftTime}, F, "E"},
+      {kDateTime, At(1, 0), {zftTime}, F, "E"},
+      {kDateTime, At(0, 43200000), {zftTime}, F, "00 2e 93 02"},
+  });
 }
 
 // The platform's date-time number: days since 30 December 1899, the time as a fraction counted
@@ -74,6 +96,15 @@
       {kTime, I32(43200000), {zftByteArray, 9}, F, "00 2e 93 02 ee ee ee ee ee"},
       {kDateTime, At(kY2000, 0), {zftByteArray, 8}, F, "00 00 70 11 c1 af cc 42"},
       {kDateTime, At(kY2000, 0), {zftByteArray, 6}, B, "-"},
+  });
+  // Seven bytes are one too few for each source type, also for the four-byte ones.
+  RunCheckingCases({
+      {kDate, I32(kY2000), {zftByteArray, 7}, F, "-"},
+      {kDate, I32(kY2000), {zftByteArray, 8}, F, "08 24 0b 00 ee ee ee ee"},
+      {kTime, I32(43200000), {zftByteArray, 7}, F, "-"},
+      {kTime, I32(43200000), {zftByteArray, 8}, F, "00 2e 93 02 ee ee ee ee"},
+      {kDateTime, At(kY2000, 0), {zftByteArray, 7}, F, "-"},
+      {kDateTime, At(kY2000, 0), {zftByteArray, 8}, F, "00 00 70 11 c1 af cc 42"},
   });
 }
 
@@ -105,6 +136,18 @@
       {kDate, I32(kY2000), {zftShortString, 11, 0, 0, kGerman}, F, "0a 30 31 2e 30 31 2e 32 30 30 30 ee"},
       {kDate, I32(kY2000), {zftNullString, 11, 0, 0, kGerman}, F, "30 31 2e 30 31 2e 32 30 30 30 00 ee"},
   });
+  // One character too many is refused. The value's own text decides: a target too short for a
+  // date with its time still takes the shorter text of midnight.
+  RunCheckingCases({
+      {kDate, I32(kY2000), {zftWideString, 9, 0, 0, kGerman}, F, "E"},
+      {kDate, I32(kY2000), {zftWideString, 10, 0, 0, kGerman}, F, "w\"01.01.2000\""},
+      {kDate, I32(0), {zftNullString, 10, 0, 0, kGerman}, F, "E"},
+      {kTime, I32(45296789), {zftShortString, 7, 0, 0, kGerman}, F, "E"},
+      {kTime, I32(45296789), {zftShortString, 8, 0, 0, kGerman}, F, "s\"12:34:56\""},
+      {kDateTime, At(kY2000, 45296000), {zftNullString, 18, 0, 0, kGerman}, F, "E"},
+      {kDateTime, At(kY2000, 0), {zftNullString, 18, 0, 0, kGerman}, F, "n\"01.01.2000\""},
+      {kDateTime, Dbl(kNaN), {zftWideString, 20, 0, 0, kGerman}, F, "E"},
+  });
 }
 
 // {33221100-5544-7766-8899-AABBCCDDEEFF}
